The column chart that a workbook fixture can carry, on its first worksheet or on a leading chart sheet, always plots B2 to B4, whatever the first sheet holds. A longer fixture gets a chart that leaves out its later rows, and a shorter one gets a chart that points at cells nobody filled. The series is also unnamed, even when column B has a text header. Both charts should cover column B from B2 down to its last value, or B2 alone if there is none, and take their series name from a text header in B1. Tests need charts that match their data.

Two places build the same chart today. `add_chart` makes a column chart for the worksheet, and `write_workbook` makes another for the chart sheet. Both pass `chart_add_series` a formula that ends in the literal `$B$2:$B$4`. The first fixture is at hand in `write_workbook`, but only its name reaches the formula. The number of rows it has never matters, so the range is right only for a sheet whose column B happens to end in row 4.

Take a sheet named `Data` with a header row and five data rows, and with column B filled throughout. The present formula is `='Data'!$B$2:$B$4`, so rows 5 and 6 are not plotted. With the range taken from the fixture it becomes `='Data'!$B$2:$B$6`. In the other direction, a header and one data row give `$B$2:$B$4` now, which reaches two rows that the fixture does not have. The new formula for that sheet is `$B$2:$B$2`.

The end of the range should be the last value in column B, not simply `rows.size()`. Rows in a `SheetFixture` can have different lengths, and a cell can be blank, so the last row may have nothing in column B. I therefore want a small predicate, `has_value`, that answers false for a row or column outside the fixture, for `std::monostate` and for an empty text. It belongs beside `write_cell`, because that function also gives blanks their own treatment. A blank in the middle of the column stays inside the range, as a gap in real data would.

A sheet without any data below the header still needs some range, because the chart is requested regardless. Starting `last_row` at 2 and raising it only for values found from row 3 onwards covers that case. A fixture with no rows, with only a header or with a single data row ends up with B2 alone. The loop index counts from zero while the formula counts from one, so a value at index `r` sets `last_row` to `r + 1`.

The series name comes from B1, which the range already leaves out as the header. I pass it to `chart_series_set_name` as a reference, `='Data'!$B$1`, instead of copying the text. That is how a chart made in a spreadsheet program normally refers to its header, and a header that itself starts with an equals sign cannot be mistaken for a formula. I limit this to a non-empty text. A number or a date in B1 is more likely data than a title, and I have not checked how libxlsxwriter stores a series name that points at a numeric cell. Without a text header the series stays unnamed, as it is now.

I could correct the range in both places and leave the duplication, but the two copies would then have to agree on a loop and a condition instead of one literal. One function, `make_chart`, that returns the finished chart is safer. After that `add_chart` has only the insertion left to do, so its single caller can make that call directly, still at row 1, column 5. A new field in `WorkbookOptions` for the range would be more flexible, but each test would then have to repeat what its rows already say.

Callers compile unchanged, since `write_workbook` keeps its signature and the new functions are internal. What a caller can notice is the chart's content: a different range when column B does not end in row 4, and a name when B1 holds text. The tests that save a marked workbook probably care that the chart survives, not which cells it plots. Any expectation that spells out `$B$4` still has to be looked for.

A test should write a six-row sheet with `chart` set, read the package through `workbook_parts` and look for `$B$2:$B$6` and `$B$1` in the chart part. A header-only sheet should give `$B$2:$B$2`, and a sheet whose last row has only column A should end one row earlier. Running the first case with `chart_sheet_first` as well pins down that both charts agree.

@@ -72,6 +72,16 @@
     }
 }
 
+// Whether the fixture has a value at this zero-based place. A place past the end of its row or of
+// the sheet, a blank and an empty text do not count.
+bool has_value(const SheetFixture& fixture, std::size_t row, std::size_t column) {
+    if (row >= fixture.rows.size() || column >= fixture.rows[row].size())
+        return false;
+    const CellValue& value = fixture.rows[row][column];
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr ? !text->empty() : !std::holds_alternative<std::monostate>(value);
+}
+
 // Rows go top to bottom, which constant-memory mode requires because a finished row is flushed
 // once a later one starts. Indexes are zero-based, so rows[0][0] lands in A1.
 void write_sheet(lxw_worksheet* sheet, const SheetFixture& fixture, const Formats& formats) {
@@ -86,12 +96,22 @@
     }
 }
 
-void add_chart(lxw_workbook* workbook, lxw_worksheet* sheet, const std::string& sheet_name) {
+// A column chart of the sheet's column B. The series leaves the header row out and ends at the
+// last value in the column; without any values it is B2 alone, since a series needs a range.
+lxw_chart* make_chart(lxw_workbook* workbook, const SheetFixture& fixture) {
+    std::size_t last_row = 2;
+    for (std::size_t r = 2; r < fixture.rows.size(); ++r)
+        if (has_value(fixture, r, 1))
+            last_row = r + 1;
+    // The quotes let the sheet name contain spaces.
+    const std::string column = "='" + fixture.name + "'!$B$";
+    const std::string values = column + "2:$B$" + std::to_string(last_row);
     lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_COLUMN);
-    // The quotes let the sheet name contain spaces. The series covers three cells, B2 to B4,
-    // leaving the header row out.
-    chart_add_series(chart, nullptr, ("='" + sheet_name + "'!$B$2:$B$4").c_str());
-    check(worksheet_insert_chart(sheet, 1, 5, chart));
+    lxw_chart_series* series = chart_add_series(chart, nullptr, values.c_str());
+    // Only a text serves as a header; otherwise the series stays unnamed.
+    if (has_value(fixture, 0, 1) && std::holds_alternative<std::string>(fixture.rows[0][1]))
+        chart_series_set_name(series, (column + "1").c_str());
+    return chart;
 }
 
 // Discarding closes the archive without writing anything back, which suits an archive opened only
@@ -160,15 +180,12 @@
         if (i == 0 && options.comment)
             check(worksheet_write_comment(sheet, 0, 2, "Kept through the save"));
         if (i == 0 && options.chart)
-            add_chart(workbook, sheet, fixture.name);
+            check(worksheet_insert_chart(sheet, 1, 5, make_chart(workbook, fixture)));
         // The index counts worksheets only; a leading chart sheet does not shift it.
         if (i == options.active_sheet)
             worksheet_activate(sheet);
-        if (i == 0 && chart_sheet) {
-            lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_COLUMN);
-            chart_add_series(chart, nullptr, ("='" + fixture.name + "'!$B$2:$B$4").c_str());
-            check(chartsheet_set_chart(chart_sheet, chart));
-        }
+        if (i == 0 && chart_sheet)
+            check(chartsheet_set_chart(chart_sheet, make_chart(workbook, fixture)));
     }
     // Closing is what assembles the file and frees the workbook, so errors in saving surface here.
     check(workbook_close(workbook));
